A season export should show every stored spread for what it is. Today a spread that is very close to a whole or half point, but not equal to one, is rounded in the CSV text. For example, a visitor favoured by 3.0000001 is written as "3". That looks like a valid spread, so reading the file back silently gives a different value instead of naming the line. Such spreads should be written with enough digits to show that they are not half points. Whole and half points, and other finer values such as 3.25 or 7.3, must keep their present text.

The export promises that a season reads back as it was, and `spreadText` is the point where a stored spread becomes text. It has two branches. A value that is a whole or half point is printed with `%.1f`, so 7 gives "7.0" and 3.5 gives "3.5". Anything finer goes through `%.6g`. The comment above the function says that a finer value is printed as it is, so that the reader names it.

The second branch does not always keep that promise, because six significant digits are sometimes too few. With points of 3.0000001, `points * 2.0` is 6.0000002, its floor is 6, and the first branch is correctly skipped. `%.6g` then rounds the value and drops the trailing zeros, which leaves "3". The function has just decided that the value is not a half point, and then it prints a text that says it is one.

The damage appears when the file is read back. The long form of the table takes spreads from 0 to 99.5 in half points, so "3" is within the allowed values and the reader has no reason to refuse the line. The imported season then probably holds 3.0 where the exported one held 3.0000001. The difference is tiny as a number, but a push depends on a game being won by exactly the spread, so the two values can credit a different team.

The obvious remedy is to print every finer value with 17 significant digits, and I decide against it. A home team's spread is stored above `HomeSpreadOffset`, so its points are probably obtained by a subtraction, and 107.3 minus 100 is not exactly the double nearest to 7.3. Six digits print it as "7.3", while 17 digits would print a long tail such as 7.2999999999999972. That would change texts which are already good enough, since "7.3" cannot be mistaken for a half point.

Rounding the value to the nearest half point on export would be worse. It would turn the accidental change into a deliberate one, and the person reading the file back would still not learn that the schedule held an unusual value. Refusing to export is not attractive either, because the existing comment already settles the policy: write the value truthfully and let the reader complain.

So I keep six digits as the starting point and use more only when they hide something. `nearestHalfPoint` gives the valid spread that the value could be confused with. `spreadText` prints both numbers with the same number of digits, and while the two texts are equal it adds one digit. Comparing the texts avoids parsing a number back from a string, and both texts come from the same `formatText` call, so they are always formatted alike. The loop stops at `max_digits10`, which is 17 for a double, and with that many digits two different doubles do not print alike.

For 3.0000001 the nearest half point is 3. With six digits both texts are "3", and with seven digits they still are. With eight digits the value prints as "3.0000001" while the half point stays "3", so the field becomes "3.0000001". For 3.25 the nearest half point is 3.5, because `std::round` takes 6.5 up to 7. The six-digit texts "3.25" and "3.5" differ at once, so the result is "3.25", exactly as now.

Values just below a half point behave in the same way. 3.49999999 prints as "3.5" today and becomes "3.49999999", which takes nine digits. A value near zero, such as 0.00001, already prints as "1e-05", and its nearest half point prints as "0", so nothing changes there. Near the top of the range, 99.5000001 prints as "99.5" today, which is the highest spread the reader takes, and it will show all of its digits instead.

The test for whole and half points can use the same helper: a value that equals its nearest half point takes the `%.1f` branch. For any spread a schedule can realistically hold, this selects the same values as the floor comparison, so "7.0" and "3.5" stay as they are. The favourite and the condition that leaves the field empty are not involved. One consequence is intended: a season with such a spread now probably yields a file that the reader refuses, with the line named, where before it accepted an altered value.

A test should pin down the field for a visitor spread of 3.0000001 and for the home form 103.0000001, and both should give "3.0000001". It should also check 3.49999999 from the other side. The unchanged texts deserve cases too: "7.0", "3.5", "3.25", and "7.3" from a stored 107.3, since that last one would break first if someone later raised the starting number of digits. Reading the text for 3.0000001 back should report a problem on that line, which still has to be confirmed against the reader.

@@ -1,13 +1,15 @@
 /*
  * Turns a schedule into CSV text, one line per scored game, and writes it to a device or file.
  * Each game passes through filedResult and filedSpread before it is printed, so stale winners and
- * negative values come out as empty fields. The whole text is built in memory first, and the save
- * succeeds only if all of it was written.
+ * negative values come out as empty fields. A spread that is no whole or half point is printed with
+ * enough digits to show it, so that it never reads back as a valid one nearby. The whole text is
+ * built in memory first, and the save succeeds only if all of it was written.
  */
 #include "core/season_csv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/atomic_file.h"
 #include "core/format_text.h"
@@ -21,12 +23,36 @@
     return points < 0 ? std::string() : std::to_string(points);
 }
 
+// The significant digits a finer spread is printed with at first: few enough to leave out
+// the noise of taking HomeSpreadOffset off a home team's spread (107.3 gives "7.3").
+constexpr int ShortSpreadDigits = 6;
+// With this many significant digits no two different values print alike.
+constexpr int ExactSpreadDigits = std::numeric_limits<double>::max_digits10;
+
+// The whole or half point closest to `points`: the valid spread it could be taken for.
+double nearestHalfPoint(double points) {
+    return std::round(points * 2.0) / 2.0;
+}
+
+std::string digitsText(double points, int digits) {
+    return formatText("%.*g", digits, points);
+}
+
 // Whole and half points as the spread dialog shows them ("7.0", "3.5"); anything finer,
-// which only a foreign file can hold, as it is, so that the reader names it.
+// which only a foreign file can hold, with the digits that tell it from the nearest half
+// point, so that the reader names it: 3.25 gives "3.25", and 3.0000001 gives "3.0000001"
+// where six digits would give a valid "3".
 std::string spreadText(double points) {
-    if (std::floor(points * 2.0) == points * 2.0)
+    const double halfPoint = nearestHalfPoint(points);
+    if (points == halfPoint)
         return formatText("%.1f", points);
-    return formatText("%.6g", points);
+    int digits = ShortSpreadDigits;
+    std::string text = digitsText(points, digits);
+    while (digits < ExactSpreadDigits && text == digitsText(halfPoint, digits)) {
+        ++digits;
+        text = digitsText(points, digits);
+    }
+    return text;
 }
 
 void appendGame(std::string& out, int week, int slot, const GameRecord& game) {
